The tests' Detail helper gives no access to the per-record shear results of CheckColumnDetailing, so mistakes in their order or in the choice of the governing record could go unnoticed. Let tests obtain those results, and cover a column whose governing shear is neither first nor last.

Detail builds the list of records from 1 to t.Count and calls CheckColumnDetailing with eight arguments, ending in a column length of 0. That function also takes an optional pointer to a vector of ShearRow, which receives one row per entry of the records, in order. Detail leaves that pointer at its null default, so a test written through the helper sees only the column's summary: ratioShear, governingShear and shearChecked. A summary assigned to the wrong record, or rows returned in the wrong order, cannot be compared with anything.

I give Detail a trailing shear pointer that defaults to nullptr and is passed straight on. Calls with three or four arguments therefore still pass a null pointer and keep their meaning. The alternative is to call CheckColumnDetailing directly in the new test, but that would repeat the record list and the seismic flags that Detail already prepares. The pointer comes after the stirrups, so a test that wants the rows has to name Hoops() explicitly, which is a small price.

The new case uses three records with P = 1000 and Mx = 300, and with V2 of 100, 300 and 200. With an effective depth of 560, M/(V·h0) is about 5.36, 1.79 and 2.68. A smaller shear span can raise the concrete's share of the capacity, but by less than the shear itself grows, so the ratios should rank as record 1, then record 3, then record 2. Putting the largest shear in the middle matters: code that simply kept the first or the last record would pass with a sorted table, but it fails here.

The test should pin down the three checked rows, their ranking, governingShear equal to 2 and ratioShear equal to the second row's ratio. I compare the ratios with each other and do not write down capacities, because the shear formula and its limits are a separate subject and would need their own hand calculation. With the present helper the same table yields only the summary; with the pointer it yields the summary and the three rows behind it.

@@ -72,11 +72,11 @@
 }
 
 ColumnDetailing Detail(const CodeSection& s, const CodeCheckSettings& settings, const ForceTable& t,
-                       const Stirrups& st = Hoops()) {
+                       const Stirrups& st = Hoops(), std::vector<ShearRow>* shear = nullptr) {
   std::vector<int> records;
   for (int r = 1; r <= t.Count; ++r) records.push_back(r);
   const std::vector<char> seismic(static_cast<std::size_t>(t.Count) + 1, 1);
-  return CheckColumnDetailing(s, st, Params600(), settings, t, records, seismic, 0);
+  return CheckColumnDetailing(s, st, Params600(), settings, t, records, seismic, 0, shear);
 }
 
 bool HasRemark(const ColumnDetailing& d, const std::string& text) {
@@ -194,6 +194,23 @@
   EXPECT_NEAR(d.axialRatioLimit, 0.75, 1e-12);
 }
 
+// The same P and Mx with V2 = 100, 300 and 200 (λ = 5.36, 1.79, 2.68): one
+// shear row per record, in order; the middle record governs the column.
+TEST(ColumnDetailing, ShearRowsFollowTheRecords) {
+  std::vector<ShearRow> shear;
+  const ForceTable t =
+      Rows({{1000, 300, 0}, {1000, 300, 0}, {1000, 300, 0}}, true, {100, 300, 200});
+  const ColumnDetailing d = Detail(Section600(), Frame(SeismicGrade::kTwo), t, Hoops(), &shear);
+  ASSERT_EQ(shear.size(), 3u);
+  for (const ShearRow& row : shear) EXPECT_TRUE(row.checked);
+  EXPECT_GT(shear[0].ratio, 0);
+  EXPECT_LT(shear[0].ratio, shear[2].ratio);
+  EXPECT_LT(shear[2].ratio, shear[1].ratio);
+  EXPECT_TRUE(d.shearChecked);
+  EXPECT_EQ(d.governingShear, 2);
+  EXPECT_EQ(d.ratioShear, shear[1].ratio);
+}
+
 // Grade one: dense zone at most min(6·25, 100) = 100, φ ≥ 10, legs ≤ 200;
 // φ8@150 fails spacing and diameter.
 TEST(ColumnDetailing, DenseZoneSpacingAndDiameter) {
